The test drive tests leave several documented settings unchecked. Nothing tests KORBO_WINDOWED or KORBO_NO_WAIT, asking by frame whether a script holds a key down, or the promise that a frame limit, seed or dump frame list that cannot be read is reported as a failure. The fixture also clears just three settings, and only after a test, so a variable left in the developer's shell can influence the results. Please cover these cases, and have each test begin and end with no test drive setting in force, so that a regression shows up here and not in an unattended run.

The fixture's `TearDown` unsets `KORBO_INPUT`, `KORBO_FRAMES` and `KORBO_SEED`, rereads the environment and hands over to `GameFolder::TearDown`. That suits tests which touch only those three variables. The test drive also reads `KORBO_DUMP_DIR`, `KORBO_DUMP_FRAMES`, `KORBO_NO_WAIT` and `KORBO_WINDOWED`, and the fixture leaves those four alone. As soon as a test sets one of them, it would stay in the environment for whatever runs next in the same process.

The second weakness is the starting point. Clearing happens only after a test, so the first test inherits whatever the shell exports. Suppose a developer has `KORBO_WINDOWED=1` set for everyday work. Under the present lines no check notices, because nothing asks about the window. A new check that the switch is off by default would fail on that machine and pass elsewhere. The state therefore has to be cleared before each test as well as after it.

The third gap is the return value. `test_drive_read_environment` is declared to return false, after a message on standard error, when a setting cannot be read. `FrameLimitAndSeed` calls it twice and discards the result both times. If the function wrongly returned false for a limit of 70 and a seed of 42 while still storing both, that test would pass, although a caller that stops on false would refuse a perfectly good setup.

I put the clearing into one static member, `clear_settings`, which unsets all seven names in a loop and rereads. `SetUp` calls it after `GameFolder::SetUp`, and `TearDown` calls it before `GameFolder::TearDown`, which keeps the present order in which the settings go before the temporary folder does. The helper also expects the reread to succeed, because an environment without any settings holds nothing unreadable. Every test then checks that case at no extra cost.

`TempDrive` offers `unset_variable`, which restores the old value when the drive goes, and I considered using it here. The tests in this fixture change variables with plain `setenv` and `unsetenv`, though, and repeated calls would depend on how the drive orders its saved values, which I would have to check first. Staying with `unsetenv` means a value exported in the shell is gone for the rest of the process. That is already so for the three variables cleared today, and it now applies to the other four as well.

For unreadable values I use a small table of name and value pairs: `KORBO_FRAMES` as "soon", `KORBO_SEED` as "dice" and `KORBO_DUMP_FRAMES` as "1,two". Each round clears everything first, so a false result can only come from the one bad value. With the frame limit, for instance, the environment holds "soon", the read must return false, and the next round starts clean before "dice" goes in. `SCOPED_TRACE` names the variable in a failure message, so the loop does not hide which setting went wrong. The table needs `std::pair`, so I include `<utility>` directly.

The frame list deserves one precaution. The test drive may well look at the list only when there is a folder to write to, so each round also sets `KORBO_DUMP_DIR` to the temporary root. That is harmless for the other two rows, and no frame is handed over for writing in this test. The final `clear_settings` call then confirms that a good read follows a refused one.

I deliberately keep these cases to values that are plainly not numbers. A limit of 0, or a seed one above 4294967295, lies outside the documented range, but the description of the false result speaks of a number that is none, and I do not want to pin down a reading of the range that the interface leaves open. I also do not check what the limit or seed holds after a refused read, for the same reason.

The two switches get their own test. With nothing set, both `test_drive_windowed` and `test_drive_skips_wait` must be false. With `KORBO_WINDOWED` at "1", only the first turns true; after clearing, `KORBO_NO_WAIT` at "1" turns only the second true. Setting them one at a time matters, because a test that set both together would still pass if the two names were swapped in the implementation.

`test_drive_key_held` answers from the script for a given frame, without going through `keyboard_state`. The script test is the natural place for it, since a script is already loaded there. After frame 7 has been applied, I ask about other frames: key 0x39 must be up in frame 2, down in frames 3 and 5, and up in frame 6, which pins both ends of the inclusive range. Key 0x01 in frame 7 must be up too, because the line naming it is left out whole. The keyboard state at that point belongs to frame 7, so an answer taken from it would fail the checks for frames 3 and 5.

The comment at the top says that tear-down clears all three settings, which stops being true, so it has to describe the wider clearing and mention the switches and the unreadable values. The checks on the limit at frames 69, 70 and 100000 stay as they are, and so do those on the seed. The only difference in that test is that both reads must now report success. The game itself is unaffected, since everything here relies on functions it already declares.

@@ -1,12 +1,14 @@
 /*
  * Checks the test drive's environment settings: a script file named by KORBO_INPUT that sets
- * keyboard, mouse and joystick input for given frames, a frame limit from KORBO_FRAMES and a
- * random seed from KORBO_SEED. The fixture rereads the environment after each change. On tear-down
- * it clears all three and rereads again, so no setting carries into later tests.
+ * keyboard, mouse and joystick input for given frames, a frame limit from KORBO_FRAMES, a random
+ * seed from KORBO_SEED and the switches KORBO_WINDOWED and KORBO_NO_WAIT. A setting that cannot be
+ * read must be reported. The environment is reread after each change. Before and after each test
+ * the fixture clears every setting and rereads, so none comes in from outside or carries over.
  */
 #include "game/test_drive.h"
 
 #include <iterator>
+#include <utility>
 
 #include "game/input.h"
 #include "game_test_support.h"
@@ -17,13 +19,25 @@
 
 class GameTestDrive : public GameFolder {
 protected:
+    void SetUp() override
+    {
+        GameFolder::SetUp();
+        clear_settings();
+    }
+
     void TearDown() override
     {
-        unsetenv("KORBO_INPUT");
-        unsetenv("KORBO_FRAMES");
-        unsetenv("KORBO_SEED");
-        test_drive_read_environment();
+        clear_settings();
         GameFolder::TearDown();
+    }
+
+    // Leaves none of the test drive's settings in force.
+    static void clear_settings()
+    {
+        for (const char* name : {"KORBO_INPUT", "KORBO_FRAMES", "KORBO_SEED", "KORBO_DUMP_DIR",
+                                 "KORBO_DUMP_FRAMES", "KORBO_NO_WAIT", "KORBO_WINDOWED"})
+            unsetenv(name);
+        EXPECT_TRUE(test_drive_read_environment());
     }
 
     void use_script(const std::string& script)
@@ -76,13 +90,20 @@
     // A line with an item not understood is left out whole.
     scripted_frame(7);
     EXPECT_EQ(keyboard_state[0x01], 0);
+
+    // Asked by frame, the script answers without the input state: 0x39 is held in frames 3 to 5.
+    EXPECT_FALSE(test_drive_key_held(2, 0x39));
+    EXPECT_TRUE(test_drive_key_held(3, 0x39));
+    EXPECT_TRUE(test_drive_key_held(5, 0x39));
+    EXPECT_FALSE(test_drive_key_held(6, 0x39));
+    EXPECT_FALSE(test_drive_key_held(7, 0x01));
 }
 
 TEST_F(GameTestDrive, FrameLimitAndSeed)
 {
     setenv("KORBO_FRAMES", "70", 1);
     setenv("KORBO_SEED", "42", 1);
-    test_drive_read_environment();
+    EXPECT_TRUE(test_drive_read_environment());
     EXPECT_FALSE(test_drive_frame_limit_reached(69));
     EXPECT_TRUE(test_drive_frame_limit_reached(70));
     unsigned seed = 0;
@@ -91,9 +112,42 @@
 
     unsetenv("KORBO_FRAMES");
     unsetenv("KORBO_SEED");
-    test_drive_read_environment();
+    EXPECT_TRUE(test_drive_read_environment());
     EXPECT_FALSE(test_drive_frame_limit_reached(100000));
     EXPECT_FALSE(test_drive_seed(&seed));
 }
 
+TEST_F(GameTestDrive, UnreadableSettingsAreReported)
+{
+    const std::pair<const char*, const char*> settings[] = {
+        {"KORBO_FRAMES", "soon"}, {"KORBO_SEED", "dice"}, {"KORBO_DUMP_FRAMES", "1,two"}};
+    for (const auto& [name, value] : settings) {
+        SCOPED_TRACE(name);
+        clear_settings();
+        // The frame list belongs to a folder, so one is always given.
+        setenv("KORBO_DUMP_DIR", root.c_str(), 1);
+        setenv(name, value, 1);
+        EXPECT_FALSE(test_drive_read_environment());
+    }
+    // A refused setting does not spoil the next read.
+    clear_settings();
+}
+
+TEST_F(GameTestDrive, WindowAndWaitSwitches)
+{
+    EXPECT_FALSE(test_drive_windowed());
+    EXPECT_FALSE(test_drive_skips_wait());
+
+    setenv("KORBO_WINDOWED", "1", 1);
+    EXPECT_TRUE(test_drive_read_environment());
+    EXPECT_TRUE(test_drive_windowed());
+    EXPECT_FALSE(test_drive_skips_wait());
+
+    clear_settings();
+    setenv("KORBO_NO_WAIT", "1", 1);
+    EXPECT_TRUE(test_drive_read_environment());
+    EXPECT_FALSE(test_drive_windowed());
+    EXPECT_TRUE(test_drive_skips_wait());
+}
+
 }  // namespace
